When `plain` begins a few bytes after the start of `sealed` in the same buffer, `gcm_open` accepts the tag and returns true but leaves garbage in `plain`, because it overwrites ciphertext it has yet to read. Opening a text within one buffer should give the right plaintext wherever `plain` lies relative to the ciphertext. Results for separate buffers and exact in-place use must stay the same.

The decryption loop runs from the start of the message to its end, and each 32-bit word, or each byte of a short last block, is read from `in` and written to `out` at once. That is correct when the two buffers are separate, when they start at the same address, and when `plain` starts before the ciphertext. In the last case no write lands on ciphertext that has yet to be consumed. It fails when `plain` starts after the ciphertext but still overlaps it, because writes then land on ciphertext that the loop still has to read. This is the same hazard that separates `memcpy` from `memmove`.

Take 32 bytes of ciphertext with `plain` starting 4 bytes after it. At present, word 0 of the first block is written over ciphertext bytes 4 to 7. Word 1 then reads those bytes back, so the result is plaintext word 0 XORed with `stream[1]`, and the error spreads from there. The tag has already been checked by then, so the function still returns true. The portable `open` hands its `sealed` and `plain` straight to this function, and the header states no rule against overlap, so a caller gets no sign that the text is wrong.

Copying the ciphertext aside first would also work, but it needs a second buffer as long as the message and leaves another copy to manage. GCM does not need that. The counter for a block depends only on the position of that block, so the blocks can be decrypted in any order. I therefore choose a direction: from last to first when the ciphertext starts before `plain`, and from first to last otherwise. Block order alone is not enough, since an offset under 16 bytes also collides inside a block, so the words of a full block and the bytes of a short one follow the same direction. In the example, the first word read is now ciphertext bytes 28 to 31, and its result goes to offsets 32 to 35, where only the already checked tag lies. Word 0 of the first block comes last.

The counter has to be computed from the block index instead of being incremented. The value after the initial counter plus the index, in 32-bit arithmetic, gives exactly what the repeated `++counter[3]` gives, including the wrap. The pointers may belong to unrelated buffers, where the built-in `<` has no specified result, so I compare them with `std::less`, which requires `<functional>`. For separate buffers the direction may now depend on their addresses, but the plaintext does not. Equal addresses keep the forward order.

A test should seal a text of several blocks with a short last one, then open it with `plain` at offsets such as 1, 4, 16 and 20 after the ciphertext, and compare the result with that of separate buffers. Offset 1 with a text of 5 bytes exercises the short block alone. Offset 0 and a `plain` that starts 12 bytes before the ciphertext should be pinned too, since both already work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 namespace crypto::portable {
@@ -164,16 +165,35 @@
         return false;
     }
 
-    for (std::size_t done = 0; done < plain.size(); done += block_bytes) {
-        ++counter[3];
+    // `plain` may overlap the ciphertext. Where it starts after it, the blocks, and the words or
+    // bytes in each, are taken from the last to the first, so that no ciphertext is written over
+    // before it is read.
+    const bool backwards =
+        std::less<const std::uint8_t*>{}(cipher_text.data(), plain.data());
+    const auto in_turn = [backwards](std::size_t n, std::size_t count) {
+        return backwards ? count - 1 - n : n;
+    };
+    const std::uint32_t first_count = counter[3] + 1;
+    const std::size_t blocks = (plain.size() + block_bytes - 1) / block_bytes;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        const std::size_t block = in_turn(n, blocks);
+        counter[3] = first_count + static_cast<std::uint32_t>(block);
         const Aes256::Words stream = aes.encrypt(counter);
-        const std::uint8_t* in = cipher_text.data() + done;
-        std::uint8_t* out = plain.data() + done;
-        if (plain.size() - done >= block_bytes) {
-            for (int k = 0; k < 4; ++k) store_be32(out + 4 * k, load_be32(in + 4 * k) ^ stream[k]);
+        const std::size_t start = block * block_bytes;
+        const std::size_t size = std::min(plain.size() - start, block_bytes);
+        const std::uint8_t* in = cipher_text.data() + start;
+        std::uint8_t* out = plain.data() + start;
+        if (size == block_bytes) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                const std::size_t k = in_turn(j, 4);
+                store_be32(out + 4 * k, load_be32(in + 4 * k) ^ stream[k]);
+            }
         } else {
             const Bytes bytes = bytes_of(stream);
-            for (std::size_t i = 0; i < plain.size() - done; ++i) out[i] = in[i] ^ bytes[i];
+            for (std::size_t j = 0; j < size; ++j) {
+                const std::size_t i = in_turn(j, size);
+                out[i] = in[i] ^ bytes[i];
+            }
         }
     }
     return true;
